The envelope code spells out the volume and the panning envelope separately. InitEnvelopes sets them up in two parallel blocks that differ only in instrument fields and flags, and the value that a switched-off envelope yields is a bare number in UpdateEnvelopes. A change to one envelope's setup is easily missed in the other, and a mixed-up field would be hard to spot. Please rewrite this so that the setup is written once for both envelopes, and what distinguishes them is stated in one place. Playback must stay exactly as it is.

InitEnvelopes currently takes the instrument's envelopeFlags and fills two EnvelopeState records by hand. The volume block sets enabled, pointCount, sustainEnabled, sustainPoint, loopEnabled, loopStartPoint, loopEndPoint and points, and the panning block sets the same eight fields from the panning members and flags. A loop over both records then sets position, currentPoint and nextPoint. So the rewind is already shared, while the loading before it is written twice.

The duplication matters because the compiler offers no help with it. The point counts, sustain points and loop points are all uint8_t, and the flags are all uint32_t constants. If the panning block read volumeLoopEnd by mistake, it would compile cleanly, and the error would be heard only in a module that has a panning loop. The risk grows with each setting that an envelope gains, because it has to be added to both blocks.

One more difference between the two envelopes sits further down, in UpdateEnvelopes. The last argument of StepEnvelope is 255 for volume and 0 for panning. StepEnvelope returns that argument for a disabled envelope, so the numbers mean full volume and centred panning. At the call they are bare literals with nothing to explain them, although they belong with the other facts that tell the two envelopes apart.

My plan is to describe an envelope as data. A small struct, EnvelopeFields, holds the three flag bits, the disabled value and pointers to the Instrument members that hold the point count, the sustain point, the loop bounds and the points. Two constants fill it in, one for volume and one for panning. A single function, StartEnvelope, then takes an EnvelopeState, the instrument and one of these descriptions, loads the envelope and rewinds it. InitEnvelopes only has to call it twice, and UpdateEnvelopes takes the disabled values from the same constants.

I considered passing the values to a helper directly. That would take about ten parameters, many of them adjacent uint8_t or uint32_t values, so each call would be as easy to get wrong as the present blocks. I also considered shifting envelopeFlags by three bits for panning, because the panning flags follow the volume flags in the same order. That would tie the code to an arrangement that is never stated as a rule, and it would do nothing for the other fields. Pointers to members cost some unusual syntax, but they keep the real member names in view. They also leave Instrument alone, which matters because that record is used in place in the module image and its layout is fixed.

Take an instrument whose envelopeFlags has VolumeEnvelopeOn and VolumeSustainOn set and nothing else, with volumePointCount 4 and volumeSustainPoint 2. Today the volume record gets enabled 1, sustainEnabled 1, loopEnabled 0, pointCount 4 and sustainPoint 2, and the loop sets position 0, currentPoint 0 and nextPoint 1. StartEnvelope with VolumeEnvelopeFields tests the same flags and reads the same members, so it produces the same eleven values. The panning record gets enabled 0 both ways. On the next tick StepEnvelope is given 0 as the panning default today, and with the new code it is given PanningEnvelopeFields.disabledValue, which is also 0, so envelopePanning is 0 in both cases.

The opposite case is an instrument with envelopeFlags 0. Both records end up disabled, yet their counts and points are still copied, because neither the present blocks nor StartEnvelope skips a disabled envelope. UpdateEnvelopes then stores 255 in envelopeVolume and 0 in envelopePanning, before and after. I keep the casts to uint8_t and int8_t at the two calls, because the two channel fields really do differ in type and a shared step function would only hide that.

The order of events does not change in any way that can be noticed. The null check on the instrument still comes first, so a channel with an unknown instrument keeps its old envelope state, and keyOn and fadeVolume are still set after both envelopes are loaded. The one difference is that the volume envelope is now rewound before the panning envelope is loaded. The two records are separate and nothing reads them in between, so this has no effect.

Nothing outside needs to follow. InitEnvelopes and UpdateEnvelopes keep their signatures, so the note handling and the song clock go on calling them as they do now. The struct, the constants and StartEnvelope live in the unnamed namespace, so they add no names for other code to clash with. The two descriptions are constexpr, and the compiler will probably resolve the member pointers at compile time, so I expect no real cost at note start. The opening comment should say where the differences between the envelopes are now recorded.

The weak spot left is the initializer of each description, where two members of equal type could still be swapped. A test should therefore give all eight uint8_t envelope settings of an instrument distinct values, start a note and compare each field of both EnvelopeState records. It should also set the six flags one at a time and check that exactly one enabled field becomes 1 each time. A tick with both envelopes off should then leave 255 in envelopeVolume and 0 in envelopePanning.

@@ -3,7 +3,9 @@
  * envelopes from the channel's instrument and rewinds them when a note starts. KeyOff releases the
  * key, so sustain points stop holding and fade-out begins. UpdateEnvelopes runs once per tick,
  * steps both envelopes of every channel and reapplies volume and panning. Each method works on
- * currentChannel, which UpdateEnvelopes points at each channel it visits in turn.
+ * currentChannel, which UpdateEnvelopes points at each channel it visits in turn. The instrument
+ * fields, flags and disabled value of each envelope stand in VolumeEnvelopeFields and
+ * PanningEnvelopeFields.
  */
 #include "player/envelope_step.h"
 #include "player/module_format.h"
@@ -13,6 +15,46 @@
 
 constexpr uint16_t FadeVolumeFull = 0x8000;
 
+// What sets one envelope of an instrument apart from the other.
+struct EnvelopeFields {
+    uint32_t onFlag;  // this and the next two are bits of envelopeFlags
+    uint32_t sustainFlag;
+    uint32_t loopFlag;
+    uint16_t disabledValue;  // the envelope's value while it is off
+    uint8_t Instrument::*pointCount;
+    uint8_t Instrument::*sustainPoint;
+    uint8_t Instrument::*loopStart;
+    uint8_t Instrument::*loopEnd;
+    EnvelopePoint (Instrument::*points)[EnvelopePointCount];
+};
+
+constexpr EnvelopeFields VolumeEnvelopeFields = {
+    VolumeEnvelopeOn, VolumeSustainOn, VolumeLoopOn, 255, &Instrument::volumePointCount,
+    &Instrument::volumeSustainPoint, &Instrument::volumeLoopStart, &Instrument::volumeLoopEnd,
+    &Instrument::volumeEnvelopePoints};
+constexpr EnvelopeFields PanningEnvelopeFields = {
+    PanningEnvelopeOn, PanningSustainOn, PanningLoopOn, 0, &Instrument::panningPointCount,
+    &Instrument::panningSustainPoint, &Instrument::panningLoopStart, &Instrument::panningLoopEnd,
+    &Instrument::panningEnvelopePoints};
+
+// Loads one envelope of the instrument and rewinds it to tick 0 between points 0 and 1, the first
+// segment StepEnvelope interpolates.
+void StartEnvelope(EnvelopeState& envelope, const Instrument& instrument,
+                   const EnvelopeFields& fields) {
+    uint32_t flags = instrument.envelopeFlags;
+    envelope.enabled = (flags & fields.onFlag) ? 1 : 0;
+    envelope.pointCount = instrument.*fields.pointCount;
+    envelope.sustainEnabled = (flags & fields.sustainFlag) ? 1 : 0;
+    envelope.sustainPoint = instrument.*fields.sustainPoint;
+    envelope.loopEnabled = (flags & fields.loopFlag) ? 1 : 0;
+    envelope.loopStartPoint = instrument.*fields.loopStart;
+    envelope.loopEndPoint = instrument.*fields.loopEnd;
+    envelope.points = instrument.*fields.points;
+    envelope.position = 0;
+    envelope.currentPoint = 0;
+    envelope.nextPoint = 1;
+}
+
 }  // namespace
 
 void ModulePlayer::InitEnvelopes() {
@@ -20,35 +62,8 @@
     const Instrument* instrument = InstrumentByNumber(channel->instrument);
     // With no such instrument the channel keeps its old envelopes, key state and fade volume.
     if (instrument == nullptr) return;
-    uint32_t flags = instrument->envelopeFlags;
-
-    EnvelopeState& volume = channel->volumeEnvelope;
-    volume.enabled = (flags & VolumeEnvelopeOn) ? 1 : 0;
-    volume.pointCount = instrument->volumePointCount;
-    volume.sustainEnabled = (flags & VolumeSustainOn) ? 1 : 0;
-    volume.sustainPoint = instrument->volumeSustainPoint;
-    volume.loopEnabled = (flags & VolumeLoopOn) ? 1 : 0;
-    volume.loopStartPoint = instrument->volumeLoopStart;
-    volume.loopEndPoint = instrument->volumeLoopEnd;
-    volume.points = instrument->volumeEnvelopePoints;
-
-    EnvelopeState& panning = channel->panningEnvelope;
-    panning.enabled = (flags & PanningEnvelopeOn) ? 1 : 0;
-    panning.pointCount = instrument->panningPointCount;
-    panning.sustainEnabled = (flags & PanningSustainOn) ? 1 : 0;
-    panning.sustainPoint = instrument->panningSustainPoint;
-    panning.loopEnabled = (flags & PanningLoopOn) ? 1 : 0;
-    panning.loopStartPoint = instrument->panningLoopStart;
-    panning.loopEndPoint = instrument->panningLoopEnd;
-    panning.points = instrument->panningEnvelopePoints;
-
-    // Both envelopes restart at tick 0 between points 0 and 1, the first segment StepEnvelope
-    // interpolates.
-    for (EnvelopeState* envelope : {&volume, &panning}) {
-        envelope->position = 0;
-        envelope->currentPoint = 0;
-        envelope->nextPoint = 1;
-    }
+    StartEnvelope(channel->volumeEnvelope, *instrument, VolumeEnvelopeFields);
+    StartEnvelope(channel->panningEnvelope, *instrument, PanningEnvelopeFields);
     channel->keyOn = 1;
     channel->fadeVolume = FadeVolumeFull;
 }
@@ -73,10 +88,10 @@
         // Channels without an instrument are skipped, so their envelopes do not advance.
         if (channel->instrument == 0) continue;
         currentChannel = channel;
-        channel->envelopeVolume =
-            static_cast<uint8_t>(StepEnvelope(channel->volumeEnvelope, channel->keyOn, 255));
-        channel->envelopePanning =
-            static_cast<int8_t>(StepEnvelope(channel->panningEnvelope, channel->keyOn, 0));
+        channel->envelopeVolume = static_cast<uint8_t>(StepEnvelope(
+            channel->volumeEnvelope, channel->keyOn, VolumeEnvelopeFields.disabledValue));
+        channel->envelopePanning = static_cast<int8_t>(StepEnvelope(
+            channel->panningEnvelope, channel->keyOn, PanningEnvelopeFields.disabledValue));
         SetChannelVolume(channel->volume);
         SetChannelPanning(channel->panning, 0);
         if (channel->keyOn == 0) {
